CastRay can lose objects when a ray enters very many bounding spheres: once the candidate list has no room at its tail, a newly gathered object replaces another. The nearest surface then vanishes or a shadow leaks. The nearest hit must be found however many objects overlap the ray.

CastRay gathers candidates into a fixed array that grows from a slot inside it. An entry that scores better than the current front goes in front while a slot is free there, and any other goes to the tail. When end reaches kCandidateSlots, the branch for a full tail writes the new entry over candidates[kCandidateSlots - 1]. The object that held that slot is never passed to IntersectObject, even though its sphere passed the clip. Nothing compares the two entries either, so the lost one may be the nearer. This can happen while slots in front are still free, because only a better score puts an entry there.

Suppose the last slot holds object A, entered at 40 and left at 44 with a surface at 41. The next entry is B, entered at 50 and left at 54 with a surface at 51, and nothing else is hit. With maxDistance at -1.0, the present code overwrites A and returns 51. If B is missed instead, it returns -1.0, and a shadow ray passes straight through A. With the change, B is intersected as soon as it finds no slot, which gives a best of 51. A is still in its slot, its lower of 40 is below 51, and the later loop returns 41.

A larger array would only move the limit and use more stack, and filling the free front slots would also only postpone the loss. Testing the overflowing object at once needs no storage, and the order of tests does not affect which hit is nearest, because every test is bounded by the best distance so far. This requires best and found to exist before the gathering starts, with the same starting values. The overflow branch has to follow the same rules as the main loop: the lower-against-best check, the skipPolygon that applies only to skipObject, and the early return for an opaque shadow hit. I accept that short repetition so that the main loop keeps its shape.

Rays that never fill the tail take the same path as before. A ray that does fill it may do some extra intersection work, since an overflowing object is tested before the nearer-looking ones have lowered best. A test should line up more objects than kCandidateSlots along one ray and put the only reachable surface in an object that is displaced today. It should check both the distance and the object in the hit record, and repeat the cast with kRayShadow.

@@ -429,12 +429,15 @@
 double CastRay(SceneCapture* scene, const double origin[3], const double direction[3], int kind, LWItemID skipObject,
                int32_t skipPolygon, LWItemID excludeLight, double maxDistance, RayHit* hit) {
   // The candidates grow both ways from a slot inside the array: a nearer-looking object goes
-  // in front, any other at the tail. One comparison each, not a sort.
+  // in front, any other at the tail. One comparison each, not a sort. An object that finds the
+  // tail full is tested during the gathering instead.
   Candidate candidates[kCandidateSlots];
   int front = kCandidateStart, end = kCandidateStart;
   // Without maxDistance, the spheres are clipped at 1e24, while the best distance below starts at
   // 1e10.
   const double limit = maxDistance >= 0.0 ? maxDistance : 1e24;
+  double best = maxDistance >= 0.0 ? maxDistance : 1e10;
+  bool found = false;
   for (CapturedObject* object = scene ? scene->objects : nullptr; object; object = object->next) {
     // Objects dissolved past 0.995 are passed over by every kind of ray.
     if (object->dissolve > 0.995) continue;
@@ -452,15 +455,21 @@
     } else if (front > 0 && score(entry) < score(candidates[front])) {
       candidates[--front] = entry;
     } else if (end == kCandidateSlots) {
-      candidates[kCandidateSlots - 1] = entry;  // full: the last one gives way
+      // Full: tested at once, by the same rules as the loop below, so that no object is lost. The
+      // order of the tests decides only their cost, not which hit is nearest.
+      if (!(lower < best)) continue;
+      const int32_t skip = object->item == skipObject ? skipPolygon : -1;
+      const double t = IntersectObject(origin, direction, lower, best < upper ? best : upper, object, skip, hit);
+      if (!(t > 0.0)) continue;
+      if (kind == kRayShadow && HitIsOpaque(hit)) return t;
+      best = t;
+      found = true;
     } else {
       candidates[end++] = entry;
     }
   }
   if (end == front) return -1.0;
 
-  double best = maxDistance >= 0.0 ? maxDistance : 1e10;
-  bool found = false;
   for (int i = front; i < end; ++i) {
     const Candidate& c = candidates[i];
     // An object whose sphere starts beyond the best hit so far cannot hold a nearer one.
